`make_durations` should return finite durations that add up to the note's duration, but some inputs break this. When the exponentials of the network's values overflow or vanish in single precision, the shares become NaN or lose their proportions. A vowel-only note of zero duration also comes out as NaN, and so does a note whose bounded durations all end up at zero. In these cases we want finite durations in the proportions the network asked for, or equal shares if its values are themselves unusable. Notes that convert correctly today must keep their results.

`make_durations` exponentiates each denormalized network value, adds the results into `sum`, and multiplies each value by `(1.0f / sum) * n.duration`. It then bounds the consonants, adds the results into `kept`, and scales by `n.duration * (1.0f / kept)`. Both divisions assume that the divisor is an ordinary number, and nothing checks that.

The first divisor fails at both ends of the float range. A float exponential overflows a little above 88.7 and vanishes below roughly -104. Take two vowels whose denormalized values are both 90, in a note of 1 s. Both exponentials are infinite, so `sum` is infinite, its inverse is 0, and 0 times infinity is NaN for both phonemes. With both values at -110 the exponentials are 0 and the inverse is infinite, so the result is NaN again. Yet the network's meaning is clear in both cases: two equal shares of 0.5 s.

There is also a quieter failure. Two values of 88.5 each have a finite exponential, but their sum overflows. The inverse is then 0, so every share becomes 0 and the network's proportions are gone. Consonants are still raised to their minimum, so in a mixed note they can take the whole duration while the vowels get nothing. That result is finite, so a check for NaN on the output would miss it. I need to test the divisor, not the result.

The second divisor fails when `kept` is 0. A single vowel with value 0 in a note of zero duration has an exponential of 1 and a share of 0. Vowels are not bounded, so `kept` is 0, and the last line computes 0 times infinity, which is NaN. The right answer is plainly 0. The same division fails for a note of positive duration if all its phonemes are consonants whose maximum and minimum are both 0.

The textbook remedy for the first problem is to subtract the largest logarithm before every exponentiation. I do not want that unconditionally, because it changes the rounding of notes that convert correctly today. Instead, `weights_from_logs` first exponentiates with a shift of 0, in the same order as now, and keeps that result whenever its sum is usable. It repeats the work relative to the largest logarithm only if the first sum fails. The largest weight is then 1, so the sum lies between 1 and the number of phonemes. Values of 90 and 90 become weights 1 and 1 with a sum of 2, which gives 0.5 s each before the bounds.

Testing the sum for zero and infinity alone is not enough. A tiny but non-zero sum can have an infinite inverse, and a sum near 1e-38 has an inverse near 1e38 that overflows once it is multiplied by a duration of 5. `can_scale` therefore checks that the total is finite and that the factor, inverse times duration, is finite too. For a total of 0 the inverse is infinite, so the factor is infinite or, for a zero duration, NaN, and both are refused. The same test serves `kept`.

Shifting cannot rescue a value that is NaN or positive infinity, nor a note in which every value is negative infinity, because the subtraction itself gives NaN. No proportion can be recovered there, so I give every phoneme the weight 1. This does hide a broken network output behind plausible timing, but the function has no way to report an error, and NaN durations would only move the failure into whatever consumes them. A single negative infinity among finite values still means a weight of 0 and needs no special treatment.

For an unusable `kept`, I fall back to the shares computed before the bounds. They already sum to the note's duration up to rounding, and for a note of zero duration they are all 0, so one rule covers both cases. The bounds give way here, which fits the existing comment that they do not strictly hold after the last step. Reusing the bounded values is impossible, because they are all 0 and carry no proportions. This needs a copy of the shares alongside `values`, which is small for one note.

An empty `values` vector passes through untouched today because every loop is skipped. Finding the largest logarithm needs at least one element, so I return early for an empty vector and keep that outcome. `phoneme_duration_cnn.cpp` calls `make_durations` with the same three arguments as before, so the caller needs no adjustment.

Tests should pin vowel notes with denormalized values of 90 and 90, -110 and -110, and 88.5 and 88.5, each splitting 1 s into halves. A pair such as 89 and 89 plus ln 3 should give about 0.25 and 0.75, which proves that proportions survive the shift. Further cases are a zero-duration vowel returning 0, consonants with zero bounds still summing to the note, a NaN value giving equal vowel shares, and an empty vector. An ordinary note with a clamped consonant should keep its present result.

@@ -4,6 +4,8 @@
  * values into seconds. Both resolve phoneme names through effective_name, so the row index and the
  * duration bounds refer to the same entry of the primary phone set. configure_children must
  * succeed first, since it sets the pointers and proves the index ranges that both rely on.
+ * make_durations also copes with network values whose exponentials leave the range of a float
+ * and with notes whose bounded durations add up to nothing.
  */
 #include "engine/models/families/duration/duration_format.h"
 
@@ -18,6 +20,49 @@
 #include <cmath>
 
 namespace qlslab {
+
+namespace {
+
+// True when values adding up to total can be scaled to add up to duration. The factor itself is
+// tested, since a tiny total that is not zero can still have an inverse beyond the float range.
+bool can_scale(float duration, float total)
+{
+    return std::isfinite(total) && std::isfinite((1.0f / total) * duration);
+}
+
+// Sets weights to the exponentials of logs - shift and returns their sum.
+float exponentiate(std::vector<float>& weights, const std::vector<float>& logs, float shift)
+{
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        weights[i] = std::exp(logs[i] - shift);
+        sum += weights[i];
+    }
+    return sum;
+}
+
+// Replaces the logarithms in values, at least one, by weights in the same proportions and returns
+// the sum of the weights, which can be scaled to any finite duration it is called with.
+float weights_from_logs(std::vector<float>& values, float duration)
+{
+    const std::vector<float> logs = values;
+    float sum = exponentiate(values, logs, 0.0f);
+    if (can_scale(duration, sum))
+        return sum;
+    // Relative to the largest logarithm the largest weight is 1, so the sum neither overflows nor
+    // vanishes. Done only when needed, so that other notes keep their exact rounding.
+    float largest = logs.front();
+    for (float v : logs)
+        largest = std::max(largest, v);
+    sum = exponentiate(values, logs, largest);
+    if (can_scale(duration, sum))
+        return sum;
+    // NaN or infinite logarithms leave no proportions to keep: every phoneme weighs the same.
+    std::fill(values.begin(), values.end(), 1.0f);
+    return static_cast<float>(values.size());
+}
+
+} // namespace
 
 std::unique_ptr<hnni::component> duration_format::create(hnni::backend* owner, const unsigned char* data, int size)
 {
@@ -113,17 +158,22 @@
 // Scales twice, since clamping disturbs the sum. For a 1 s note with values 1 and 3 after exp, the
 // shares are 0.25 and 0.75; a maximum of 0.15 on the first leaves a sum of 0.9, and rescaling
 // gives about 0.167 and 0.833. The bounds thus hold before the last step, not strictly after it.
+// Where the bounded sum cannot be rescaled, as for vowels in a note of zero duration or bounds
+// that are all zero, the shares from before the bounds are the result.
 void duration_format::make_durations(std::vector<float>& values, const note& n, const std::string& tag) const
 {
-    float sum = 0.0f;
-    for (float& v : values) {
-        v = std::exp(m_output->denormalize_value(0, v));
-        sum += v;
-    }
+    if (values.empty())
+        return;
+    for (float& v : values)
+        v = m_output->denormalize_value(0, v);
+    const float sum = weights_from_logs(values, n.duration);
+    std::vector<float> shares;
+    shares.reserve(values.size());
     float kept = 0.0f;
     for (std::size_t i = 0; i < values.size(); ++i) {
         float& v = values[i];
         v = (1.0f / sum) * n.duration * v;
+        shares.push_back(v);
         const std::string name = effective_name(n, i, tag);
         const std::string cls = m_primary->phoneme_class(name, "silence");
         if (cls != "vowel" && cls != "diphthong" && cls != "silence") {
@@ -133,6 +183,10 @@
         }
         kept += v;
     }
+    if (!can_scale(n.duration, kept)) {
+        values = shares;
+        return;
+    }
     for (float& v : values)
         v = n.duration * (1.0f / kept) * v;
 }
